The central moments are only tested on sets built one point at a time. Since a shape can also be added as runs, a fault that shows only in moments taken after runs would go unnoticed there. The time at which a run flushes its pending sums should also be pinned, because a late flush disappears once the totals are flushed by hand.

Please check the central moments of the small point sets and of the OpenCV areas through runs as well, add runs reaching the largest coordinates, and test the flush of runs that pass an eighth point. Existing checks should stay.

CFlatSignalDescriptors takes input in two ways. AddPoint adds one point, and AddRun adds the points of one row from x0 up to x1, with x1 exclusive. The header promises that a run gives the sums AddPoint would give for the same points, and that it is flushed at its end when the count passed a multiple of the flush mask plus one. GetCentralMoments then works on whatever either of them has left in the totals and the pending sums.

The tests of the central moments use only the first way. CentralMomentsOfPointSets calls Moments, a helper that walks a vector of CPoint and calls AddPoint for each. The comparison with OpenCV does the same by hand: for each set pixel of the box it calls descriptors.AddPoint( x, y ). Neither goes from a run to a central moment, although a filled area scanned row by row is the most natural thing to add as runs.

The flush timing is the second gap. EveryEighthPointIsFlushed describes points, as its name says, and a run follows a slightly different rule. A point can only land on a multiple of eight, while a run can jump over one. An implementation that reused the test of AddPoint, namely whether the sample counter AND the flush mask is 0, would miss that jump. With 5 points pending and a run of 6, the counter becomes 11, and 11 AND 7 is 3, so nothing would be flushed.

That fault is hard to see from the outside. Once Flush is called, the 11 pending points move into the totals and every total is right. Only the pending and total counts and sums read straight after the run reveal it. It matters because the pending sums are 64-bit integers whose safety rests on being emptied often. The check therefore has to look at the state between runs, and not only at the end.

For the moments I want the same expectations to serve both ways of adding, so that no second set of expected values can drift from the first. A helper beside Moments, with the same parameters and result, does this. MomentsByRuns takes the list of points and joins consecutive entries into one run when they share Y and each X is one more than the last. A point with no such neighbour becomes a run of one point.

I considered making Moments itself compare the two ways and return one result. It would be shorter, but a mismatch would then be reported inside the helper and not against the expected value of the case. I also considered comparing runs only with points. An independent expectation is better, because a fault common to both would pass such a comparison. So each result is held to the expected value on its own, with the tolerance the point result already has.

Most point sets in the table hardly exercise joining, so I add one that does. Its first row is x from 0 to 5 at y = 0 and its second row is x from 0 to 2 at y = 1, nine points in two runs of 6 and 3. The mean is x = 2 and y = 1/3, and the moments can be worked out by hand in the order mu20, mu11, mu02, mu30, mu21, mu12, mu03: 24, -3, 2, 18, -3, -1 and 2/3. None of them is 0, so a missing or swapped mixed sum cannot hide. The second run also takes the count from 6 to 9, past a flush.

The case without points needs no special treatment. The helper's loop does not start, no run is added, and the result is that of a fresh accumulator, for which the expected moments are all 0. The case "third only" also stays meaningful, because its zeros come from the mask and not from how the points arrive.

For the OpenCV comparison I collect the set pixels in a vector and pass it to both helpers. The pixels are visited row by row with x rising, so each unbroken stretch of a row becomes one run, and a gap within a row or a change of row starts another. The expected moments, the two scales and the factor 1e-9 remain as they are. The loops over the moments count in size_t, since the results are now std::array and not a plain array.

The flush test uses runs along one row, each starting where the last one ended. The run from 0 to 5 leaves 5 pending and a total count of 0. The run from 5 to 11 passes 8 and leaves 0 pending and 11 in the total. The run from 11 to 15 stays below 16, so 4 are pending beside the same 11. The run from 15 to 42 passes 16, 24, 32 and 40 at once and must leave nothing pending and a total of 42.

A last run to 47 leaves 5 pending, and then a single point at x = 47 makes the counter 48, so AddPoint must flush. That shows both functions sharing one sample counter. By then the points are x from 0 to 47 at y = 3, so SumX is 1128, SumXX is 35720 and SumXY is 3384. I also check SumX after each run against the sum of the x values counted so far, which ties the flushed sums to the flushed count. I leave out a run that ends exactly on a multiple of eight, because the header only says that the count passed it.

At the largest coordinates I use lines of eight points ending at 32512. One run from 32505 to 32513 at y = 32512 gives deviations from 0.5 to 3.5 on both sides of the mean, so mu20 is 42 and the other six moments are 0. The mirrored case is eight runs of one point along y, where mu02 is 42. If the end of a run were wrongly counted in, the row would hold nine points and mu20 would be 60.

The count of eight is deliberate. The means are 32508.5 and 32512, which binary floating point holds exactly, so the large cube sums should cancel without a rounding residue in the extended totals. A count such as 12 could leave a mean that is not exact, and a tolerance of 1e-9 would then be too strict for third moments at this distance from the origin. I therefore keep the tolerance tight and the shape simple.

Nothing outside the tests has to change, since the checks rest on what the header already promises about runs, flushes and moments. The comment at the head of the file and the one above the OpenCV comparison need to mention runs, as both summarise what is tested. The existing expectations all remain, and the point results are still compared with the same values and tolerances as before.

@@ -1,6 +1,7 @@
 // The flat-signal descriptors: the flush (what each moment flag moves, a
-// second flush, samples that were all (0, 0)), the completion of masks, the
-// central moments of point sets beside a two-pass reference and OpenCV's
+// second flush, samples that were all (0, 0), points and runs that pass an
+// eighth point), the completion of masks, the central moments of point sets,
+// added as points and as runs, beside a two-pass reference and OpenCV's
 // moments, up to the largest coordinates, and the masks that are refused.
 #include "image/toolkit/FlatSignalDescriptors.h"
 
@@ -130,6 +131,25 @@
 	CFlatSignalDescriptors descriptors( mask );
 	for( const CPoint& p : points ) {
 		descriptors.AddPoint( p.X, p.Y );
+	}
+	std::array<double, 7> moments;
+	descriptors.GetCentralMoments( moments.data() );
+	return moments;
+}
+
+// The same moments with the points added as runs: points that follow each
+// other in the list and along a row join into one run.
+std::array<double, 7> MomentsByRuns( uint32_t mask, const std::vector<CPoint>& points )
+{
+	CFlatSignalDescriptors descriptors( mask );
+	size_t first = 0;
+	while( first < points.size() ) {
+		size_t last = first;
+		while( last + 1 < points.size() && points[last + 1].Y == points[first].Y && points[last + 1].X == points[last].X + 1 ) {
+			last++;
+		}
+		descriptors.AddRun( points[first].X, points[last].X + 1, points[first].Y );
+		first = last + 1;
 	}
 	std::array<double, 7> moments;
 	descriptors.GetCentralMoments( moments.data() );
@@ -160,12 +180,17 @@
 		{ "square corners", 0x3E, { { 0, 0 }, { 2, 0 }, { 0, 2 }, { 2, 2 } }, { 4, 0, 4, 0, 0, 0, 0 } },
 		// Central third moments without the central second ones give nothing.
 		{ "third only", 0x2E, seven, { 0, 0, 0, 0, 0, 0, 0 } },
+		// Runs of six and three points around the mean (2, 1/3): no moment is 0.
+		{ "step", 0x3E, { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 } },
+			{ 24, -3, 2, 18, -3, -1, 2.0 / 3 } },
 	};
 	for( const CCase& c : cases ) {
 		SCOPED_TRACE( c.Name );
 		const std::array<double, 7> moments = Moments( c.Mask, c.Points );
+		const std::array<double, 7> byRuns = MomentsByRuns( c.Mask, c.Points );
 		for( size_t i = 0; i < 7; i++ ) {
 			EXPECT_NEAR( moments[i], c.Expected[i], 1e-9 * ( 1 + std::fabs( c.Expected[i] ) ) ) << "moment " << i;
+			EXPECT_NEAR( byRuns[i], c.Expected[i], 1e-9 * ( 1 + std::fabs( c.Expected[i] ) ) ) << "by runs, moment " << i;
 		}
 	}
 }
@@ -244,6 +269,35 @@
 	EXPECT_EQ( descriptors.PendingSumX, 0 );
 }
 
+// A run that passes a multiple of eight is flushed whole at its end, a
+// shorter one stays pending; points and runs share one counter.
+TEST( FlatSignalDescriptorsTest, RunsPassingAnEighthPointAreFlushed )
+{
+	struct CStep {
+		int32_t X0;
+		int32_t X1;
+		int32_t Pending;
+		int32_t Total;
+	};
+	// Each run starts where the last one ended.
+	const CStep steps[] = { { 0, 5, 5, 0 }, { 5, 11, 0, 11 }, { 11, 15, 4, 11 }, { 15, 42, 0, 42 }, { 42, 47, 5, 42 } };
+	CFlatSignalDescriptors descriptors( 0x3E );
+	for( const CStep& s : steps ) {
+		descriptors.AddRun( s.X0, s.X1, 3 );
+		EXPECT_EQ( descriptors.SampleCounter, s.X1 );
+		EXPECT_EQ( descriptors.PendingCount, s.Pending ) << s.X1;
+		EXPECT_EQ( descriptors.Count, s.Total ) << s.X1;
+		EXPECT_EQ( descriptors.SumX, s.Total * ( s.Total - 1 ) / 2 ) << s.X1;
+	}
+	// The 48th point.
+	descriptors.AddPoint( 47, 3 );
+	EXPECT_EQ( descriptors.PendingCount, 0 );
+	EXPECT_EQ( descriptors.Count, 48 );
+	EXPECT_EQ( descriptors.SumX, 1128 );
+	EXPECT_EQ( descriptors.SumXX, 35720 );
+	EXPECT_EQ( descriptors.SumXY, 3384 );
+}
+
 // Coordinates up to the largest image side: the eight points between two
 // flushes at x = y = 32512 add 8.5e9 to each square sum and 2.7e14 to each
 // cube sum.
@@ -265,8 +319,29 @@
 	}
 }
 
+// Eight points up to the far corner, as one run along x and as eight runs of
+// one point along y: 8 * 63 / 12 along the line and nothing else.
+TEST( FlatSignalDescriptorsTest, RunsAtTheLargestCoordinates )
+{
+	CFlatSignalDescriptors row( 0x3E );
+	row.AddRun( 32505, 32513, 32512 );
+	CFlatSignalDescriptors column( 0x3E );
+	for( int32_t y = 32505; y <= 32512; y++ ) {
+		column.AddRun( 32512, 32513, y );
+	}
+	double rowMoments[7];
+	double columnMoments[7];
+	row.GetCentralMoments( rowMoments );
+	column.GetCentralMoments( columnMoments );
+	for( int i = 0; i < 7; i++ ) {
+		EXPECT_NEAR( rowMoments[i], i == 0 ? 42 : 0, 1e-9 ) << i;
+		EXPECT_NEAR( columnMoments[i], i == 2 ? 42 : 0, 1e-9 ) << i;
+	}
+}
+
 // The pixels of seeded random blobs, anywhere up to the largest image side
-// along either axis, against OpenCV's moments of the binary image.
+// along either axis, added as points and as runs, against OpenCV's moments of
+// the binary image.
 TEST( FlatSignalDescriptorsTest, MomentsOfAreasEqualOpenCV )
 {
 	std::mt19937 random( 5 );
@@ -283,28 +358,30 @@
 				180 * unit( random ), 0, 360, cv::Scalar( 1 ), cv::FILLED );
 			cv::rectangle( blob, cv::Rect( 10, 10, 30 + static_cast<int>( 60 * unit( random ) ), 12 ), cv::Scalar( 1 ), cv::FILLED );
 			blob.copyTo( image( wide ? cv::Rect( offset, 8, 240, 240 ) : cv::Rect( 8, offset, 240, 240 ) ) );
-			CFlatSignalDescriptors descriptors( 0x3E );
+			std::vector<CPoint> area;
 			const cv::Rect box = wide ? cv::Rect( offset, 0, 240, 256 ) : cv::Rect( 0, offset, 256, 240 );
 			for( int y = box.y; y < box.y + box.height; y++ ) {
 				for( int x = box.x; x < box.x + box.width; x++ ) {
 					if( image.at<uint8_t>( y, x ) != 0 ) {
-						descriptors.AddPoint( x, y );
+						area.push_back( { x, y } );
 					}
 				}
 			}
-			double moments[7];
-			descriptors.GetCentralMoments( moments );
+			const std::array<double, 7> moments = Moments( 0x3E, area );
+			const std::array<double, 7> byRuns = MomentsByRuns( 0x3E, area );
 			const cv::Moments expected = cv::moments( image, true );
 			const double second[3] = { expected.mu20, expected.mu11, expected.mu02 };
 			const double third[4] = { expected.mu30, expected.mu21, expected.mu12, expected.mu03 };
 			// Relative to the size of each order's moments.
 			const double secondScale = expected.mu20 + expected.mu02;
 			const double thirdScale = std::pow( secondScale, 1.5 );
-			for( int i = 0; i < 3; i++ ) {
+			for( size_t i = 0; i < 3; i++ ) {
 				EXPECT_NEAR( moments[i], second[i], 1e-9 * secondScale ) << i;
+				EXPECT_NEAR( byRuns[i], second[i], 1e-9 * secondScale ) << "by runs " << i;
 			}
-			for( int i = 0; i < 4; i++ ) {
+			for( size_t i = 0; i < 4; i++ ) {
 				EXPECT_NEAR( moments[3 + i], third[i], 1e-9 * thirdScale ) << 3 + i;
+				EXPECT_NEAR( byRuns[3 + i], third[i], 1e-9 * thirdScale ) << "by runs " << 3 + i;
 			}
 		}
 	}
